The text conversion tests mostly use values from the middle of each range. A converter with a wrong limit can therefore pass, for example one that accepts U+E000 as the low half of a surrogate pair. Please cover the code points where the encoded length changes, the edges of the surrogate and continuation-byte ranges, over-long forms close to the valid ones, and sequences cut after their first or second byte. If a valid text is wrongly refused, the remaining valid texts should still be checked, and failures in the two table-driven tests should show the text concerned.

WideToUtf8 and Utf8ToWide are mostly range checks: where one encoded length ends and the next begins, which units are surrogates, and which bytes may continue a sequence. The present cases mostly pick values from inside those ranges, such as U+00E9, the surrogates 0xD83D and 0xDE00, or the letter a in place of a continuation byte. They show that the ranges exist, but hardly check where they end. A comparison that is off by one, or that lacks its upper bound, can pass all of these inputs.

The surrogate table shows this best. Suppose the encoder accepts any unit of at least 0xDC00 after a high surrogate and forgets the upper bound 0xDFFF. The present row with 0xD83D and the letter a still throws, because 0x61 is too small, and the lone surrogates are still refused. The units 0xD83D and 0xE000, however, combine into U+1F800 without any exception. With a row for that pair, EXPECT_THROW sees no exception and fails.

The decoder has the same hole. After the lead byte C3, the only wrong second byte tried here is the letter a. A decoder that merely checks for a byte of at least 0x80 refuses that letter, but it reads C3 C0 as U+00C0. The correct result is utf8::invalid_utf8, because C0 lies just outside the continuation range 80 to BF. I therefore try 7F and C0 at the second, third and fourth position, since a decoder may check each position with separate code.

For valid text I add the code points where the encoded length changes. U+007F must stay one byte and U+0080 must become C2 80, while U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogate range and must convert normally, so a surrogate check that is one too wide also shows up. U+10000, U+103FF and U+10FC00, together with the existing U+10FFFF, combine the first and last high surrogates with the first and last low ones.

New rows alone are not enough, because the loop over the valid texts has a fault of its own. A limit that is too strict makes a conversion throw, and neither EXPECT_EQ catches that. The exception leaves the test body, so the later rows never run and the report does not say which row was at fault. Wrapping each comparison in EXPECT_NO_THROW turns the exception into an ordinary failure, and the loop goes on. The comparison inside remains exactly as strict as before.

In the surrogate loop, EXPECT_THROW already catches an exception of the wrong type and continues. What is missing there is the identity of the row, because the failure prints the same expression for every entry. SCOPED_TRACE with testing::PrintToString fixes that in both loops and needs nothing beyond the gtest header. I prefer it to a name field in each row: the text itself identifies the case, and the tables keep their shape. The direct EXPECT_THROW statements need no trace, since each has its own line number.

The expected exception types have to come from the contract and not from a guess. The comment on the two functions in im/Types.h assigns a bad lead byte, a missing continuation byte and an over-long form to utf8::invalid_utf8. A sequence cut off by the end of the text gives utf8::not_enough_room, and a surrogate or a value above U+10FFFF gives utf8::invalid_code_point. Each new input falls under exactly one of these. For that reason I leave out F5 as a lead byte, which could be read as a bad lead or as a value that is too large.

The over-long cases move close to the valid forms. C1 BF would be U+007F in two bytes and E0 9F BF would be U+07FF in three, each directly below the shortest valid sequence of its length. For four bytes I use F0 8F BF BD, which is U+FFFD. U+FFFF would be the exact limit, but it is a noncharacter, and how the library treats it still has to be checked. The cut sequences now also stop after the first and second byte, because each of these positions needs its own check for the end of the input.

Encoded surrogates are so far represented only by ED A0 80, which is U+D800. I add U+DBFF, U+DC00 and U+DFFF, so both halves of the range are covered up to their ends. I also add U+1F600 written as two encoded surrogates of three bytes each. A lenient decoder might join these into a pair, but the first of them is already an invalid code point. F4 BF BF BF decodes to U+13FFFF and checks a value well above the maximum under a lead byte that is otherwise valid.

All existing inputs and their expected results stay, and the NUL row remains the last one in its table. I check only the exception type for the new invalid inputs, since the value that code_point() carries for a decoded surrogate would have to be checked first. The converters themselves do not change. If they follow their documented contract, every new case passes, and a later change to a range comparison is much more likely to be noticed.

@@ -21,15 +21,29 @@
       {u"abc", "abc"},
       {u"\u00E9", "\xC3\xA9"},
       {u"\u6211\u7684\u597D\u53CB", "\xE6\x88\x91\xE7\x9A\x84\xE5\xA5\xBD\xE5\x8F\x8B"},
+      // Where the encoded length changes, and the neighbours of the surrogate range.
+      {u"\x7F", "\x7F"},                    // last one-byte sequence
+      {u"\x80", "\xC2\x80"},                // first two-byte sequence
+      {u"\u07FF", "\xDF\xBF"},              // last two-byte sequence
+      {u"\u0800", "\xE0\xA0\x80"},          // first three-byte sequence
+      {u"\uD7FF", "\xED\x9F\xBF"},          // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},          // first after the surrogates
       {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair: one four-byte sequence
+      // Together with U+10FFFF below, the first and last surrogates in every combination.
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // first high, first low
+      {u"\U000103FF", "\xF0\x90\x8F\xBF"},  // first high, last low
+      {u"\U0010FC00", "\xF4\x8F\xB0\x80"},  // last high, first low
       {u"a\U0001F600b\U0010FFFF",
        "a\xF0\x9F\x98\x80"
        "b\xF4\x8F\xBF\xBF"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // A limit that is too strict makes the conversion throw. That must fail this row only and
+    // not keep the later rows from being checked.
+    EXPECT_NO_THROW(EXPECT_EQ(WideToUtf8(c.wide), c.utf8));
+    EXPECT_NO_THROW(EXPECT_EQ(Utf8ToWide(c.utf8), c.wide));
   }
 }
 
@@ -38,9 +52,17 @@
       std::u16string(1, char16_t(0xD83D)),                      // lone high at the end
       std::u16string{char16_t(0xD83D), u'a'},                   // high followed by no low
       std::u16string(1, char16_t(0xDE00)),                      // lone low
+      std::u16string(1, char16_t(0xDBFF)),                      // last high, alone
+      std::u16string(1, char16_t(0xDC00)),                      // first low, alone
+      std::u16string(1, char16_t(0xDFFF)),                      // last low, alone
+      std::u16string(2, char16_t(0xD83D)),                      // high followed by a high
+      std::u16string{char16_t(0xD83D), char16_t(0xDBFF)},       // just below the lows
+      std::u16string{char16_t(0xD83D), char16_t(0xE000)},       // just above the lows
       std::u16string{u'x', char16_t(0xDE00), char16_t(0xD83D)}  // low before high
   };
   for (const auto& wide : cases) {
+    // The expression below reads the same for every row, so the trace names the text.
+    SCOPED_TRACE(testing::PrintToString(wide));
     EXPECT_THROW(WideToUtf8(wide), utf8::invalid_code_point);
   }
 }
@@ -54,6 +76,25 @@
   EXPECT_THROW(Utf8ToWide("\xE0\x80\xAF"), utf8::invalid_utf8);     // over-long three-byte
   EXPECT_THROW(Utf8ToWide("\x80"), utf8::invalid_utf8);             // continuation as lead
   EXPECT_THROW(Utf8ToWide("\xFF"), utf8::invalid_utf8);             // invalid lead
+  // Three- and four-byte sequences cut after the first and after the second byte.
+  EXPECT_THROW(Utf8ToWide("\xE6"), utf8::not_enough_room);
+  EXPECT_THROW(Utf8ToWide("\xE6\x88"), utf8::not_enough_room);
+  EXPECT_THROW(Utf8ToWide("\xF0"), utf8::not_enough_room);
+  EXPECT_THROW(Utf8ToWide("\xF0\x9F"), utf8::not_enough_room);
+  // Over-long forms close to the shortest valid sequence of their length.
+  EXPECT_THROW(Utf8ToWide("\xC1\xBF"), utf8::invalid_utf8);          // U+007F in two bytes
+  EXPECT_THROW(Utf8ToWide("\xE0\x9F\xBF"), utf8::invalid_utf8);      // U+07FF in three bytes
+  EXPECT_THROW(Utf8ToWide("\xF0\x8F\xBF\xBD"), utf8::invalid_utf8);  // U+FFFD in four bytes
+  // Limits of the lead bytes.
+  EXPECT_THROW(Utf8ToWide("\xBF"), utf8::invalid_utf8);  // last continuation as lead
+  EXPECT_THROW(Utf8ToWide("\xF8"), utf8::invalid_utf8);  // first past the four-byte pattern
+  // The bytes on both sides of the continuation range 80..BF, at each position.
+  EXPECT_THROW(Utf8ToWide("\xC3\x7F"), utf8::invalid_utf8);
+  EXPECT_THROW(Utf8ToWide("\xC3\xC0"), utf8::invalid_utf8);
+  EXPECT_THROW(Utf8ToWide("\xE6\x88\x7F"), utf8::invalid_utf8);
+  EXPECT_THROW(Utf8ToWide("\xE6\x88\xC0"), utf8::invalid_utf8);
+  EXPECT_THROW(Utf8ToWide("\xF0\x9F\x98\x7F"), utf8::invalid_utf8);
+  EXPECT_THROW(Utf8ToWide("\xF0\x9F\x98\xC0"), utf8::invalid_utf8);
   // The literal is split because "\xC3a" would be read as one longer hex escape.
   EXPECT_THROW(Utf8ToWide("\xC3"
                           "a"),
@@ -62,6 +103,13 @@
   // encoding.
   EXPECT_THROW(Utf8ToWide("\xED\xA0\x80"), utf8::invalid_code_point);      // encoded surrogate
   EXPECT_THROW(Utf8ToWide("\xF4\x90\x80\x80"), utf8::invalid_code_point);  // above U+10FFFF
+  // The other limits of the surrogates, U+1F600 as two encoded surrogates, and the largest value
+  // that the lead byte F4 can announce.
+  EXPECT_THROW(Utf8ToWide("\xED\xAF\xBF"), utf8::invalid_code_point);              // U+DBFF
+  EXPECT_THROW(Utf8ToWide("\xED\xB0\x80"), utf8::invalid_code_point);              // U+DC00
+  EXPECT_THROW(Utf8ToWide("\xED\xBF\xBF"), utf8::invalid_code_point);              // U+DFFF
+  EXPECT_THROW(Utf8ToWide("\xED\xA0\xBD\xED\xB8\x80"), utf8::invalid_code_point);  // U+D83D first
+  EXPECT_THROW(Utf8ToWide("\xF4\xBF\xBF\xBF"), utf8::invalid_code_point);          // U+13FFFF
 }
 
 TEST(TextConversionTest, ExceptionsAreStandardExceptionsWithTheirTexts) {
